The scene recording stores every polygon and every line as a draw command of its own, each with its own heap-allocated vertex vector. Runs of primitives that share one state are split up for nothing, and the replay benchmarks pay for walking them on top of the rasterizer's work.

Recorded frames should be compact: neighbouring primitives that draw the same way under the same state belong together, without spare vector capacity. Drawing order, vertices and textured triangle counts must stay as they are. A polygon with too few vertices to draw should leave no trace in the frame, not even a state change on replay.

The recording exists so that the benchmarks can measure the rasterizer core without the scene or the driver table in the way. raster_bench.cpp and exec3d_bench.cpp both call Replay in their timed loops, cycling through the recorded frames. Whatever Replay does besides SetState, DrawTriangle and DrawLine is therefore counted as rasterizer time, so the shape of the stored data matters.

That shape is as fine-grained as it can be today. EndDrawPoly builds a fresh DrawCommand for each polygon, fills its vertices vector and pushes it onto the current frame. DrawLine does the same for two vertices. Nothing looks at the command before it, so ten lines in a row under one state become ten commands with ten separate heap blocks of two vertices each. Replay loads each command, compares its state, fetches the vector's data pointer and runs an inner loop that covers just one primitive.

Replay already avoids a redundant SetState by remembering the current index, so the rasterizer doesn't do extra work for this. The remaining cost is the walk itself: one outer iteration and one jump to an unrelated block of memory per primitive. I have no measurement of how large that is, and it probably matters little for big triangles, but it is overhead that the recording is meant to keep out of the timing.

The remedy that fits is to let a command hold a run of primitives. DrawCommand already allows it: vertices are pairs when lines is true and triples otherwise, and Replay already loops over however many there are. So the header can stay as it is, and only the recording side has to learn to append to the last command of the frame when both its state and its lines flag match.

Only the last command may be extended. Sorting by state across the whole frame would give fewer commands still, but the scene runs in mode 0, which is painter's order, and translucent polygons blend with what is already in the target. Moving a primitive ahead of another one could change the picture. Appending to the tail keeps the sequence of draw calls exactly as it was recorded.

The lines flag has to be part of the match. A flat opaque polygon and an outline both end up untextured and unblended, so they share a state index, yet one stores triples and the other pairs. Merging them would make Replay read pairs as triangles. For the same reason the state comparison in Replay keeps its use: two neighbouring commands can still have the same state where lines meet triangles, and no second SetState should happen there.

While rewriting this path I also want to settle the mode word once per polygon. At present StartDrawPoly only stores mode and value and clears the vertex list, and then AddVertex decodes the kind and the transparency again for every vertex, and EndDrawPoly decodes them once more. If BeginPolygon works out the outline flag, the texture, the colour and the state index up front, the vertex function is left with arithmetic, and the closing function only has to choose a batch and write the fan or the outline. The palette is filled before the scene is set up and none of the draw functions here write to it, so looking the colour up at the start gives the same value as looking it up per vertex.

Moving this logic into Internals leaves the table functions as thin forwards, which suits their role: they exist only because the driver interface passes no context. StateFor can lose its keyed argument at the same time. Its only textured caller takes that flag from the texture it names, and the line path passes false with no texture, so the flag follows from the texture index and adds nothing to the key.

Take two flat opaque polygons of four vertices each, drawn one after the other. Today each fan gives two triangles, so the frame receives two commands with six vertices each. With batching it receives one command with twelve vertices, and Replay makes the same four DrawTriangle calls in the same order. The vertex values don't move either: u = 32 on a 64-wide texture is still divided by the width and gives 0.5. I keep the division instead of multiplying by a stored reciprocal, because that could round differently for widths that aren't powers of two.

Polygons with too few vertices need a decision. A filled polygon with two vertices currently produces a command with no vertices, which draws nothing but still makes Replay set its state, and it would now sit between two commands that could merge. Returning before a batch is chosen removes it entirely. An outline with a single vertex is different: the modulo makes it a line from the vertex to itself, which does reach DrawLine and is counted there. I leave that as it is and drop only outlines with no vertices.

I considered returning RDV_ERR_TOO_FEW_VERTICES from EndDrawPoly, since the driver interface defines it. That would be a different change, though. Record stops at the first failing frame, so a scene that happens to submit such a polygon would suddenly yield a truncated recording. The table function keeps answering RDV_OK.

Longer vectors bring one new cost. Appending to a growing vector leaves spare capacity behind, and raster_bench.cpp records 240 frames, so the slack would add up. Packing each frame right after DrawFrame returns, with shrink_to_fit on every command's vertices and then on the frame, gives the slack back. Doing it per frame and not once at the end also keeps the peak down. shrink_to_fit is a non-binding request by the standard, but the common libraries honour it, and nothing depends on it for correctness.

TexturedTriangles divides the vertex count of each textured triangle command by three and adds up the results. Every fan contributes a multiple of three, so the sum over merged commands equals the sum over single ones: two textured five-sided polygons give 9 / 3 + 9 / 3 = 6 today and 18 / 3 = 6 afterwards. Its comment speaks of what a single polygon holds, so it should say that a command may now hold several. The comment on Internals needs the same correction, because it promises one command per polygon.

A test should pin down that nothing visible moves. Replaying every frame into a cleared target should give the same pixels as before, and Stats() should report the same numbers of triangles and lines, since those count the calls made to the core. TexturedTriangles should agree per frame as well. Benchmark timings may drop a little where runs are long, and that shift comes from the recording, not from the rasterizer, so older figures shouldn't be compared with new ones without keeping that in mind.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "scene.h"
 
@@ -16,21 +16,26 @@
 
 // Turns the driver calls of one scene run into stored draw commands and plays them back on a
 // rasterizer. Record installs a driver table whose functions reach the Internals through g_rec;
-// StartDrawPoly, AddVertex and EndDrawPoly gather one polygon and append it as a command to the
-// current frame. Textures and states build up in the SceneRecording, so commands refer to states
-// by index and states point at textures. Replay then needs neither the scene nor the table, only a
-// frame that Record has filled.
+// StartDrawPoly, AddVertex and EndDrawPoly gather one polygon and append it to the current frame.
+// Primitives that follow one another with the same state and the same kind of vertex group share
+// one command, so a frame holds one vertex vector per run, not per primitive; the drawing order is
+// that of the scene. Textures and states build up in the SceneRecording, so commands refer to
+// states by index and states point at textures. Replay then needs neither the scene nor the table,
+// only a frame that Record has filled.
 struct SceneRecording::Internals {
   SceneRecording* out = nullptr;
   PALETTEENTRY palette[256];
   uint8_t transparent = 0;
-  std::map<std::tuple<int, bool, bool>, int> stateIds;  // (texture, keyed, blended)
+  std::map<std::pair<int, bool>, int> stateIds;  // (texture, blended)
   // Record points this at the next frame before each DrawFrame; the draw functions append through
   // it, so they may run only after that.
   std::vector<DrawCommand>* frame = nullptr;
-  uint32_t mode = 0;
-  // A texture index for textured polygons, otherwise a palette index.
-  int32_t value = 0;
+  // What the mode word and the value of the open polygon come to: worked out once by BeginPolygon
+  // and used by each vertex up to EndPolygon.
+  bool outline = false;
+  const Texture* texture = nullptr;  // null: untextured
+  uint32_t colour = 0;
+  int state = 0;
   std::vector<TLVertex> poly;
 
   // Packs a palette entry as ARGB: entry (16, 32, 48) with alpha 255 gives 0xFF102030. The mask
@@ -65,16 +70,18 @@
   }
 
   // Returns one shared index per distinct combination, adding a state on first use. Texture -1
-  // means untextured.
-  int StateFor(int texture, bool keyed, bool blended) {
-    const auto key = std::make_tuple(texture, keyed, blended);
+  // means untextured. The colour key follows from the texture, so it is no part of the key here.
+  int StateFor(int index, bool blended) {
+    const auto key = std::make_pair(index, blended);
     auto it = stateIds.find(key);
     if (it != stateIds.end()) return it->second;
     RasterState s;
     s.cull = Cull::kNone;  // as a Direct3D driver sets it; the scene sends visible faces only
     s.perspective = true;
-    s.texture = texture >= 0 ? out->textures_[size_t(texture)].get() : nullptr;
-    s.colorKey = keyed;
+    if (index >= 0) {
+      s.texture = &TextureAt(index);
+      s.colorKey = s.texture->keyed;
+    }
     s.blend = blended;
     s.srcBlend = BlendFactor::kSrcAlpha;
     s.destBlend = BlendFactor::kInvSrcAlpha;
@@ -83,6 +90,72 @@
     stateIds[key] = id;
     return id;
   }
+
+  // The vertices to append to for a primitive of this state: those of the frame's last command if
+  // it draws the same way, otherwise those of a new command. Earlier commands are never extended,
+  // as that would change the drawing order. The reference holds until the next call.
+  std::vector<TLVertex>& BatchFor(int id, bool lines) {
+    if (frame->empty() || frame->back().state != id || frame->back().lines != lines) {
+      DrawCommand c;
+      c.lines = lines;
+      c.state = id;
+      frame->push_back(std::move(c));
+    }
+    return frame->back().vertices;
+  }
+
+  // The value is a texture index for textured polygons, otherwise a palette index.
+  void BeginPolygon(uint32_t mode, int32_t value) {
+    const uint32_t kind = mode & RDV_MODE_KIND;
+    const bool translucent = (mode & RDV_MODE_TRANSPARENCY) == RDV_MODE_TRANSLUCENT;
+    const bool textured = kind == RDV_KIND_TEXTURED;
+    outline = kind == RDV_KIND_OUTLINE;
+    texture = textured ? &TextureAt(value) : nullptr;
+    // White leaves the texel colours to the texture; alpha 0x80 is 128 of 255, about half.
+    if (textured)
+      colour = translucent ? 0x80FFFFFFu : 0xFFFFFFFFu;
+    else
+      colour = Colour(value, translucent ? 140 : 255);
+    state = StateFor(textured ? value : -1, translucent);
+    poly.clear();
+  }
+
+  void AddPolygonVertex(float x, float y, float z, float u, float v) {
+    // Texel coordinates become fractions of the texture: u = 32 on a 64-wide texture gives 0.5.
+    const float tu = texture != nullptr ? u / float(texture->width) : 0.0f;
+    const float tv = texture != nullptr ? v / float(texture->height) : 0.0f;
+    // Depth is z / 16 capped at 1, so z = 8 gives 0.5 and anything from 16 on gives 1. The
+    // reciprocal of z serves perspective correction.
+    poly.push_back(TLVertex{x, y, std::min(z / 16.0f, 1.0f), 1.0f / z, colour, 0xFF000000u, tu, tv});
+  }
+
+  void EndPolygon() {
+    const size_t n = poly.size();
+    // Nothing to draw, so no command either: an empty one would split the run around it.
+    if (n < (outline ? 1u : 3u)) return;
+    std::vector<TLVertex>& batch = BatchFor(state, outline);
+    if (outline) {
+      // The modulo closes the outline: four vertices give 0-1, 1-2, 2-3 and 3-0.
+      for (size_t i = 0; i < n; ++i) batch.insert(batch.end(), {poly[i], poly[(i + 1) % n]});
+    } else {
+      // A fan around vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4).
+      for (size_t i = 1; i + 1 < n; ++i) batch.insert(batch.end(), {poly[0], poly[i], poly[i + 1]});
+    }
+  }
+
+  void AddLine(float x0, float y0, float x1, float y1, int32_t index) {
+    const uint32_t argb = Colour(index, 255);
+    std::vector<TLVertex>& batch = BatchFor(StateFor(-1, false), true);
+    // Both ends get depth 0 and reciprocal 1, as the call carries no z.
+    batch.insert(batch.end(), {TLVertex{x0, y0, 0, 1, argb, 0xFF000000u, 0, 0},
+                               TLVertex{x1, y1, 0, 1, argb, 0xFF000000u, 0, 0}});
+  }
+
+  // Gives back the spare capacity that appending left in the finished frame.
+  void PackFrame() {
+    for (DrawCommand& c : *frame) c.vertices.shrink_to_fit();
+    frame->shrink_to_fit();
+  }
 };
 
 namespace {
@@ -99,67 +172,22 @@
 }
 
 int32_t StartDrawPoly(uint32_t mode, int32_t value, float, float, float, const uint8_t*) {
-  g_rec->mode = mode;
-  g_rec->value = value;
-  g_rec->poly.clear();
+  g_rec->BeginPolygon(mode, value);
   return RDV_OK;
 }
 
 int32_t AddVertex(float x, float y, float z, float u, float v, uint32_t, uint32_t) {
-  SceneRecording::Internals& r = *g_rec;
-  const uint32_t kind = r.mode & RDV_MODE_KIND;
-  const bool translucent = (r.mode & RDV_MODE_TRANSPARENCY) == RDV_MODE_TRANSLUCENT;
-  uint32_t colour = 0xFFFFFFFFu;
-  float tu = 0, tv = 0;
-  if (kind == RDV_KIND_TEXTURED) {
-    const Texture& t = r.TextureAt(r.value);
-    // Texel coordinates become fractions of the texture: u = 32 on a 64-wide texture gives 0.5.
-    tu = u / float(t.width);
-    tv = v / float(t.height);
-    // White leaves the texel colours to the texture; alpha 0x80 is 128 of 255, about half.
-    if (translucent) colour = 0x80FFFFFFu;
-  } else {
-    colour = r.Colour(r.value, translucent ? 140 : 255);
-  }
-  // Depth is z / 16 capped at 1, so z = 8 gives 0.5 and anything from 16 on gives 1. The
-  // reciprocal of z serves perspective correction.
-  r.poly.push_back(TLVertex{x, y, std::min(z / 16.0f, 1.0f), 1.0f / z, colour, 0xFF000000u, tu, tv});
+  g_rec->AddPolygonVertex(x, y, z, u, v);
   return RDV_OK;
 }
 
 int32_t EndDrawPoly() {
-  SceneRecording::Internals& r = *g_rec;
-  const uint32_t kind = r.mode & RDV_MODE_KIND;
-  const bool translucent = (r.mode & RDV_MODE_TRANSPARENCY) == RDV_MODE_TRANSLUCENT;
-  const bool textured = kind == RDV_KIND_TEXTURED;
-  const int texture = textured ? r.value : -1;
-  // The texture is looked up only for textured polygons, since the value is otherwise a colour.
-  const bool keyed = textured && r.TextureAt(texture).keyed;
-  DrawCommand c;
-  c.state = r.StateFor(texture, keyed, translucent);
-  const size_t n = r.poly.size();
-  if (kind == RDV_KIND_OUTLINE) {
-    c.lines = true;
-    // The modulo closes the outline: four vertices give 0-1, 1-2, 2-3 and 3-0.
-    for (size_t i = 0; i < n; ++i) c.vertices.insert(c.vertices.end(), {r.poly[i], r.poly[(i + 1) % n]});
-  } else {
-    // A fan around vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4). Fewer than three
-    // leave the command empty.
-    for (size_t i = 1; i + 1 < n; ++i) c.vertices.insert(c.vertices.end(), {r.poly[0], r.poly[i], r.poly[i + 1]});
-  }
-  r.frame->push_back(std::move(c));
+  g_rec->EndPolygon();
   return RDV_OK;
 }
 
 int32_t DrawLine(float x0, float y0, float x1, float y1, int32_t colour) {
-  SceneRecording::Internals& r = *g_rec;
-  DrawCommand c;
-  c.lines = true;
-  c.state = r.StateFor(-1, false, false);
-  const uint32_t argb = r.Colour(colour, 255);
-  // Both ends get depth 0 and reciprocal 1, as the call carries no z.
-  c.vertices = {TLVertex{x0, y0, 0, 1, argb, 0xFF000000u, 0, 0}, TLVertex{x1, y1, 0, 1, argb, 0xFF000000u, 0, 0}};
-  r.frame->push_back(std::move(c));
+  g_rec->AddLine(x0, y0, x1, y1, colour);
   return RDV_OK;
 }
 
@@ -216,6 +244,7 @@
   for (int f = 0; ok && f < frames; ++f) {
     in.frame = &frames_[size_t(f)];
     ok = scene.DrawFrame(f) == RDV_OK;
+    in.PackFrame();
   }
   // Runs even after a failed set-up, and before g_rec is cleared, so table calls made from it
   // still find the recording.
@@ -226,7 +255,7 @@
 
 void SceneRecording::Replay(Rasterizer& r, int frame) const {
   // No state has index -1, so the first command always sets its state; after that, only a change
-  // does.
+  // does. Neighbouring commands can still share a state where lines meet triangles.
   int current = -1;
   for (const DrawCommand& c : frames_[size_t(frame)]) {
     if (c.state != current) {
@@ -242,8 +271,8 @@
   }
 }
 
-// Counts from the stored triples: a textured five-sided polygon holds nine vertices and adds
-// three.
+// Counts from the stored triples: a textured five-sided polygon takes nine vertices and adds
+// three. A command may hold several polygons, each a whole number of triples.
 int SceneRecording::TexturedTriangles(int frame) const {
   int n = 0;
   for (const DrawCommand& c : frames_[size_t(frame)])
